The boss track's drums play the same pattern in all eight bars: a kick on every beat, a snare on two and four, and hats in eighths. Nothing marks the end of the four-bar chord progression or the point where the loop starts again, so a long boss fight sounds mechanical.

Please end every fourth bar with a two-beat tom fill, during which the snare and hats rest while the kick and bass carry on. The bar after each fill, including the first bar of the loop, should open with a crash cymbal. Tempo and track length must stay as they are.

Boss builds its drums inside the loop over BOSS_BARS, and nothing in the drum code depends on which bar is being written except the noise seeds. Each bar gets four kicks, a snare wherever i % 2 == 1, and a hat on each of the eight steps of the bass ostinato. The chords do have a longer shape, because they are indexed with b % 4, so the harmony has a four-bar phrase that the drums ignore. The player hears this track for as long as the boss room lasts, so the missing phrase ending is heard over and over.

The smallest musical answer is to mark the phrase that already exists. The last chord of the four is A major, which pulls back to the D minor that starts the next phrase, so the end of that bar is the natural place for a fill. The crash then belongs on the first beat of the D minor bar. Both follow from b modulo the phrase length, so I give that length a name and use it for the chord array, the chord index, the fill and the crash. They cannot drift apart later.

I considered making the track longer so that it repeats less often. BOSS_BARS lives in the header, though, and a test compares the length of m_boss with TrackSeconds for that many bars. A longer track would also cost more rendering at start and would still have identical drums in each bar. Varying the noise seeds further would not help either, since the seeds of the snare and the hats already differ from bar to bar and the pattern is what sounds repetitive.

The fill needs room. If the toms simply went on top of the snare and hats, the last two beats would be crowded, and the fill would read as extra noise instead of a change. I therefore compute how many beats of the bar keep the normal groove: four in a plain bar, two in a bar with a fill. The snare and hat conditions both use that number. The kick and the bass note stay unconditional, because they carry the drive that the comment above the function promises.

With the default bossTempo of 140, a beat lasts about 0.429 s, and the fourth bar starts at about 5.143 s. Today that bar has snares at about 5.571 s and 6.429 s, and hats on all eight eighths. After the change it keeps the snare at 5.571 s and the first four hats. Eight toms then start at 6.000 s and follow each other every 0.107 s, so the last one falls at 6.750 s. The crash lands at about 6.857 s, exactly where the fifth bar begins.

By contrast, the second bar has b equal to 1, so it is neither the end nor the start of a phrase. Its groove length is four beats, both snare hits pass the condition, and all eight hats pass because the limit is twice the groove length. It gets no toms and no crash, so the notes mixed into that bar are the same as today.

The toms are tuned to the chord beneath them, going down A3, E3, C#3 and A2 with two hits on each. Every hit is a sine that falls to 0.6 of its starting pitch, so the first goes from 220 Hz to 132 Hz, together with a very short band-passed noise tap for the stick. The gain rises from 0.35 to 0.56 across the eight hits, which makes the fill lean into the crash. The crash is high-passed noise faded by Decay, because the straight-line envelope would make a cymbal stop too abruptly.

The seam of the loop needs some thought. The last tom of the eighth bar starts a sixteenth before the end of the loop, about 0.107 s at 140 beats per minute, and it lasts 0.16 s, so it rings past the end. The header promises that the two tracks join up without a click, so the end of the function probably adds such tails to the start; I still have to check that. The crash in the first bar starts from zero through its 2 ms attack, so it should not add a step at the seam. Because the first bar carries a crash, the fill in the eighth bar is answered when the loop repeats.

Loudness is the other thing to check. On beats three and four of a fill bar a tom coincides with a kick at gain 0.9, and the crash also coincides with a kick. The finished clip is probably scaled so that its loudest sample matches the designer's level. If one of these moments becomes the new maximum, the rest of the track gets slightly quieter. The tom and crash gains are moderate for that reason, and the snare that used to share beat four with the kick is gone from those bars.

A useful test would render the sounds and work on the samples of m_boss. It should confirm that the length still matches TrackSeconds. It should also compare the high-frequency energy just after the downbeats of the first and fifth bars with the same moment in the second bar, where there is no crash. A further check can compare the last two beats of the fourth and eighth bars with those of the second bar, in the range around 100 to 220 Hz where the toms sit. The existing guarantees about peak level and a clean loop should hold unchanged.

@@ -666,23 +666,31 @@
 
 // The boss track: eight bars at a driving tempo in D minor (Dm Dm Bb A, twice) with a
 // kick on every beat, a snare on two and four, hats in eighths, a growling bass ostinato
-// with a flat second, short chord stabs, and a lead over the second half.
+// with a flat second, short chord stabs, and a lead over the second half. Every fourth bar
+// ends in a two-beat tom fill, for which the snare and the hats rest, and the bar after it
+// (for the last fill, the first bar of the loop) opens with a crash cymbal.
 Samples Boss(int rate, float tempo, float peak) {
     const float beat = 60.0f / tempo;
     const float bar = 4.0f * beat;
     const float eighth = 0.5f * beat;
     const float loop = static_cast<float>(TrackSeconds(tempo, BOSS_BARS));
-    const std::array<Chord, 4> chords{{{38, {62, 65, 69}}, {38, {62, 65, 69}}, {34, {58, 62, 65}}, {33, {57, 61, 64}}}};
+    constexpr int PHRASE = 4;     // bars: once through the chords
+    constexpr int FILL_BEATS = 2; // the end of a phrase's last bar
+    const std::array<Chord, PHRASE> chords{{{38, {62, 65, 69}}, {38, {62, 65, 69}}, {34, {58, 62, 65}}, {33, {57, 61, 64}}}};
+    // The fill in sixteenths, down the A major chord it is played over: A3 E3 C#3 A2.
+    const std::array<int, 4 * FILL_BEATS> toms{57, 57, 52, 52, 49, 49, 45, 45};
     Mix m(rate);
     for (int b = 0; b < BOSS_BARS; ++b) {
         const float start = bar * static_cast<float>(b);
-        const Chord& c = chords[static_cast<std::size_t>(b % 4)];
+        const Chord& c = chords[static_cast<std::size_t>(b % PHRASE)];
+        const bool fill = b % PHRASE == PHRASE - 1;
+        const int grooveBeats = fill ? 4 - FILL_BEATS : 4; // beats with the snare and the hats
         for (int i = 0; i < 4; ++i) {
             const float at = start + beat * static_cast<float>(i);
             m.Tone({.frequency = 150.0f, .frequencyEnd = 45.0f, .duration = 0.18f, .volume = 1.0f,
                     .envelope = Perc(0.001f, 0.17f)},
                    at, 0.9f);
-            if (i % 2 == 1) {
+            if (i % 2 == 1 && i < grooveBeats) {
                 m.Tone({.waveform = Waveform::WHITE_NOISE, .duration = 0.16f, .volume = 1.0f, .envelope = Perc(0.001f, 0.15f),
                         .filter = BandPass(2000.0f, 0.7f), .seed = static_cast<std::uint32_t>(200 + b * 4 + i)},
                        at, 0.6f);
@@ -699,9 +707,36 @@
                     .envelope = {.attack = 0.005f, .decay = 0.08f, .sustain = 0.6f, .release = 0.04f},
                     .filter = LowPass(520.0f, -1.0f, 2.0f)},
                    at, 0.4f);
-            m.Tone({.waveform = Waveform::WHITE_NOISE, .duration = 0.03f, .volume = 1.0f, .envelope = Perc(0.001f, 0.028f),
-                    .filter = HighPass(7000.0f), .seed = static_cast<std::uint32_t>(300 + b * 8) + static_cast<std::uint32_t>(i)},
-                   at, 0.1f);
+            if (static_cast<int>(i) < 2 * grooveBeats) {
+                m.Tone({.waveform = Waveform::WHITE_NOISE, .duration = 0.03f, .volume = 1.0f,
+                        .envelope = Perc(0.001f, 0.028f), .filter = HighPass(7000.0f),
+                        .seed = static_cast<std::uint32_t>(300 + b * 8) + static_cast<std::uint32_t>(i)},
+                       at, 0.1f);
+            }
+        }
+        if (fill) {
+            // Each tom is a falling sine with a tap of the stick; the hits grow toward the end.
+            const float from = start + beat * static_cast<float>(grooveBeats);
+            for (std::size_t i = 0; i < toms.size(); ++i) {
+                const float at = from + 0.25f * beat * static_cast<float>(i);
+                const float gain = 0.35f + 0.03f * static_cast<float>(i);
+                const float f = Note(toms[i]);
+                m.Tone({.frequency = f, .frequencyEnd = 0.6f * f, .duration = 0.16f, .volume = 1.0f,
+                        .envelope = Perc(0.002f, 0.15f)},
+                       at, gain);
+                m.Tone({.waveform = Waveform::WHITE_NOISE, .duration = 0.03f, .volume = 1.0f,
+                        .envelope = Perc(0.001f, 0.028f), .filter = BandPass(1800.0f, 0.8f),
+                        .seed = static_cast<std::uint32_t>(400 + b * 8) + static_cast<std::uint32_t>(i)},
+                       at, gain * 0.5f);
+            }
+        }
+        if (b % PHRASE == 0) {
+            // The crash that answers the fill before it; in the first bar, the one that ends the loop.
+            Samples crash = m.Render({.waveform = Waveform::WHITE_NOISE, .duration = 1.4f, .volume = 1.0f,
+                                      .envelope = Hold(0.002f, 0.2f), .filter = HighPass(4500.0f),
+                                      .seed = static_cast<std::uint32_t>(500 + b)});
+            Decay(crash, rate, 0.35f);
+            m.Add(crash, start, 0.25f);
         }
         for (float at : {start, start + 1.5f * beat}) {
             for (int v : c.voices) {
